The name checks use one four-letter program name, so they would miss a longer name spilling past its 16 bytes or a shorter name leaving letters of the previous one behind. The edit buffer's own name is not checked. Please cover over-long names, a short name written over a full-length one, and the edit buffer's name as it is loaded, changed and stored, because these names identify programs to the player.

The name check writes "Pads" into slot 3, reads the 16 bytes from offset 65 and confirms that bytes 81 to 84 are untouched. With a four-letter name, that second assertion is weak. The letters end at offset 68, so an implementation that copied the whole string without a limit, and padded only up to 16, would also leave 81 to 84 alone. The instrument keeps 20 name characters while the system writes 16, so the bytes just after the name are where a missing limit would do damage.

I want an input that reaches those bytes. "ABCDEFGHIJKLMNOPQRST" has 20 characters, so an unlimited copy would put Q, R, S and T at offsets 81 to 84. With the limit in place, the record must equal the earlier `before` copy with only "ABCDEFGHIJKLMNOP" laid over offset 65. Comparing the whole record is stricter than checking four bytes, because it also catches a stray write before the name. The name read back must be the same 16 letters.

The full-length name also gives a good starting point for the padding. Whether the "Pads" assertion proves that padding is written depends on what the Basic Program already holds there, since spaces in those bytes would hide a missing pad. Writing "Lead" over the 16 letters removes that doubt: without padding the name would read "LeadEFGHIJKLMNOP", and with it the result is "Lead". I extend the existing name case rather than start another, because it already has the group and the `before` record, and the three writes to slot 3 build on each other.

The edit buffer's name needs its own case, since it is read through `getEditBufferName` and not through a slot. I name slot 2 "Warm Analog Pads", load that record into the edit buffer and expect the same name there. Setting byte 65 to 'F' must then give "Farm Analog Pads" in the edit buffer, while slot 2 still reads "Warm Analog Pads". After `storeEditBuffer (2)` the slot takes the changed name. This pins down both the offset the reader uses and the separation between the edit buffer and the stored program. Without the middle check on slot 2, a group that wrote parameter changes straight into the stored program would pass.

That name is exactly 16 characters on purpose. `getProgramName` returns trimmed text, and `getEditBufferName` probably does too, but its declaration does not promise it, so I avoid resting a check on it. For the same reason I leave out writes at or past the end of the edit buffer: the storage rule says such bytes are appended, which is a separate matter from names. The expectations follow from the 16-character name length, the padding and the group's separate edit buffer, so the program itself should need no change.

@@ -86,6 +86,19 @@
     EXPECT_EQ (juce::String (reinterpret_cast<const char*> (after.data() + 65), 16), "Pads            ");
     EXPECT_TRUE (std::equal (after.begin() + 81, after.begin() + 85, before.begin() + 81)) << "bytes 81-84 unchanged";
     EXPECT_EQ (group.getProgramName (3), "Pads");
+
+    // A 20-character name would reach bytes 81-84; only its first 16 characters are written.
+    const std::string kept ("ABCDEFGHIJKLMNOP");
+    auto expected = before;
+    std::copy (kept.begin(), kept.end(), expected.begin() + 65);
+    group.setProgramName (3, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ (group.getProgram (3), expected) << "only bytes 65-80 change";
+    EXPECT_EQ (group.getProgramName (3), "ABCDEFGHIJKLMNOP");
+
+    // The padding of a shorter name clears the rest of the longer one.
+    group.setProgramName (3, "Lead");
+    EXPECT_EQ (group.getProgramName (3), "Lead");
+
     EXPECT_EQ (group.getProgramName (40), "") << "a slot past the end has no name";
     EXPECT_EQ (group.getProgramName (-1), "");
 }
@@ -162,6 +175,24 @@
     EXPECT_EQ (group.getProgramData(), basicGroup()->getProgramData());
 }
 
+TEST (BankProgram, EditBufferNameFollowsItsOwnBytes)
+{
+    auto owner = basicGroup();
+    auto& group = *owner;
+    // The name fills all 16 bytes, so no padding is involved.
+    group.setProgramName (2, "Warm Analog Pads");
+    group.setEditBuffer (group.getProgram (2));
+    EXPECT_EQ (group.getEditBufferName(), "Warm Analog Pads");
+
+    // Byte 65 is the first letter. Changing it renames the edit buffer, not the stored program.
+    group.setEditBufferByte (65, 'F');
+    EXPECT_EQ (group.getEditBufferName(), "Farm Analog Pads");
+    EXPECT_EQ (group.getProgramName (2), "Warm Analog Pads") << "not stored yet";
+
+    group.storeEditBuffer (2);
+    EXPECT_EQ (group.getProgramName (2), "Farm Analog Pads");
+}
+
 TEST (BankProgram, EditBufferOperations)
 {
     auto owner = basicGroup();
